PicturesOfEachTheme saves one picture per theme, always outside focus mode, so the accent border of focus mode never appears in the artifacts, and a drawing fault there goes unnoticed. For each theme, please also save a picture of the view in focus mode, named like the present one with "-focus" before the extension, and check that it differs from the ordinary picture. Existing pictures and checks should stay.

For each theme, the loop in PicturesOfEachTheme lets pending turns run, fills an image with a plain backdrop, renders the view into it, saves it and samples pixels to see that something was drawn. Nothing in that sequence turns focus mode on. The view's options say that it draws an accent border in focus mode, with showsFocusBorder true by default, so one whole look of the widget never reaches the artifacts. Checking the value that border() returns is not the same as checking that it is painted.

The second picture has to be made exactly like the first, or comparing them means little. Both need the same size, the same backdrop and the same QWidget::DrawChildren flag, which keeps the window background from hiding the backdrop. I therefore move the drawing into a fixture helper, drawPicture, which takes the backdrop colour. Repeating the render code inside the loop would be shorter to write, but the two copies could drift apart. An inner loop over both modes is another option, yet the comparison needs both images at the same time, so two named pictures read more plainly. The backdrop becomes a local constant in the loop, and the pixel count compares against that constant instead of a second literal of the same colour.

Focus mode takes effect partly on a later turn, because the view takes the keyboard one turn after the change. I run the turns before drawing so that the picture shows a settled view. I turn focus mode off straight after drawing, ahead of the fatal save check, so the next theme's ordinary picture cannot be taken in focus mode and a failed save does not leave the mode on. Hovering should already keep the header open, so the header should look the same in both pictures.

With the glass theme, the present loop writes widget-view-glass.png and nothing else. The new one writes that same file and then widget-view-glass-focus.png. A sampled pixel that still has the colour 70, 110, 150 counts as undrawn in the first picture, as before, and the count must still exceed 50. If the view stopped painting its focus border, today's loop would still pass for semi, since it never draws that state. The new comparison would fail, provided that nothing else in the view changes with the mode.

That condition is the limit of the check. It asks only that the two images are unequal, so a different caret or focus mark could also satisfy it, and it does not say where the border lies. Sampling a pixel at the edge would be stricter, but it would tie the test to the exact inset and antialiasing of the border. The saved picture is there for judging the look by eye. I write the comparison as EXPECT_TRUE on operator!=, so that a failure reports the theme's name and does not try to print two images.

@@ -73,6 +73,17 @@
             if (pill->project().name == name)
                 return pill;
         return nullptr;
+    }
+    // Draws the view as it looks now over a plain backdrop. Pictures made with the same backdrop
+    // can be compared with each other as long as the view keeps its size.
+    QImage drawPicture(const QColor& backdrop)
+    {
+        QImage picture(view->size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(backdrop);
+        // Draws the view and its children without first filling in the window background, which
+        // would hide the backdrop.
+        view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
     }
     // Wraps a Qt key press in the platform's event type, so handleKeyDown can be called directly
     // and its return value seen. The repeat flag marks the presses that a held key produces.
@@ -416,11 +427,8 @@
         // one before.
         test::runTurns();
         // A backdrop under the translucent panel, as a desktop would show through it.
-        QImage picture(view->size(), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(QColor(70, 110, 150));
-        // Draws the view and its children without first filling in the window background, which
-        // would hide the backdrop and make the count below meaningless.
-        view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QColor backdrop(70, 110, 150);
+        const QImage picture = drawPicture(backdrop);
         const QString path = folder + QStringLiteral("/widget-view-") + theme.rawValue() + QStringLiteral(".png");
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
         // The panel drew something over the backdrop in every theme: the pills and cards at least.
@@ -430,7 +438,18 @@
         // it looks.
         for (int y = 0; y < picture.height(); y += 4)
             for (int x = 0; x < picture.width(); x += 4)
-                differing += picture.pixelColor(x, y) != QColor(70, 110, 150);
+                differing += picture.pixelColor(x, y) != backdrop;
         EXPECT_GT(differing, 50) << theme.rawValue().toStdString();
-    }
-}
+
+        // The same theme in focus mode. Hovering holds the header open in both pictures, so the
+        // accent border has to set them apart.
+        uiState.setIsFocusMode(true);
+        test::runTurns();
+        const QImage focused = drawPicture(backdrop);
+        // Off again before the checks, so the next theme starts outside focus mode.
+        uiState.setIsFocusMode(false);
+        const QString focusedPath = folder + QStringLiteral("/widget-view-") + theme.rawValue() + QStringLiteral("-focus.png");
+        ASSERT_TRUE(focused.save(focusedPath)) << focusedPath.toStdString();
+        EXPECT_TRUE(focused != picture) << theme.rawValue().toStdString();
+    }
+}
